The real-server VNC tests end their session only in the last line of each test, so an ASSERT_* that fails earlier destroys the host while the session still runs. Waiting for a picture also repaints every recorded image event on each poll. Please make the session end however a test leaves, and have each image painted once per test.

Please also cover what the tests miss: a refused or unreachable start silently ends the earlier session, a new start works after a server is lost, clicks reach the new server, and x11vnc really speaks the requested version.

The starting point is the comment above `end_session`: the host, and the application state with it, must not go before the session's task has let go of the input slot. The function keeps that rule, but only when a test reaches its last line. PatternPointerAndEnd, PasswordFromTheEnvironment and the x11vnc test all call it there, after several ASSERT_* checks.

ASSERT_* returns from the test function when it fails. Suppose the second server's start succeeds in PatternPointerAndEnd, but the wait for `first->finished()` runs into its default limit of 10 s. The function returns, `end_session(host)` is skipped, and the local `host` is destroyed while the second client is still running. One honest failure can then turn into a crash or a hang that hides its own cause.

The second weakness is `picture_of`. It builds a fresh `Picture`, copies the whole record with `host.events()`, and paints every image event from index `from` onwards. The tests call it inside `wait_for`, so all of this is repeated on each poll. For the 1024 by 640 display a full picture is 655360 pixels, or 2621440 colour bytes, and every byte is read out of a JSON value. If three full pictures have arrived, each further poll repaints all three, although nothing in them has changed.

Both problems come from the same gap: no object owns the page for the length of a test. I therefore want a small class, `Viewer`, that holds the `FakeHost` and the picture. Its destructor does what `end_session` does now. C++ runs that destructor on a normal return and on an early ASSERT_* return alike, so the rule no longer depends on the last line of a test.

A gtest fixture with TearDown would also run after a failed assertion. However, the fixture's members outlive the locals of the test body, so the servers would be stopped before the session, and the x11vnc display and child would vanish under a running client. A local `Viewer` declared after those objects is destroyed before them, which keeps the order that the comment in the x11vnc test asks for. It also leaves the parameterised suite as it is.

The destructor needs one change from the old function. `end_session` calls `try_lock().value()` on the client slot, and `value()` throws when the slot is taken. In a destructor that exception would end the process. So the destructor retries `try_lock` through `wait_for`, copies the client out, and calls `stop()` after the guard has gone. If the slot stays locked, that is an ordinary expectation failure. The wait for the input slot remains a checked expectation too.

For the picture I use the `on_event` hook of `FakeHostOptions`, which runs on the host's main thread for every event. The hook only appends the payload of an image event to a list. `picture()` takes that list through `run_on_main` and paints it on the test's own thread. The list is therefore touched on one thread only and needs no mutex, and an exception from a malformed payload still surfaces in the test rather than on the host's thread. With the three pictures from before, the first call paints three and the next call paints none.

The member order matters here. The hook writes into the list from the host's thread, so the list has to outlive the host. `host_` is declared last, so it is constructed last and destroyed first. The hook may already run while the host is being built, and that is safe because the list exists by then and the hook does not use `host_`.

The second session in PatternPointerAndEnd currently relies on `before`, an index into the event record. An incrementally painted picture needs a different boundary, so `forget_picture()` empties the list and starts a blank picture just before the second start. The purpose is the same: pixels from the seed 0 server must not make the seed 40 picture look complete. Counting error events still reads the host's own record after `settle()`, because that record is what settling vouches for.

With this in place, the missing cases are short to write. The comment in the password test says that a refused start leaves the running session in its slot. The contract of start_vnc is different: every start first ends the previous session silently, whether or not the new one succeeds. The slot does still hold the same client, and that check stays, but the session behind it should be over. I correct the comment, wait for `kept->finished()`, and expect zero error events.

A second way to fail is an address where no server listens. The new test brings up one session, starts against an address without a server, and expects a failed answer with a text, a finished first client and no error event. I do not pin the text of the answer, because it probably comes from the system's connection error.

Losing a server and starting again is what an operator does after a machine restarts. The test stops the server under a running session and expects exactly one error event. It then starts against another server with seed 50, checks that picture, and sends a press and a release. The count must still be one at the end. I use a second address rather than rebinding the first, so the test does not depend on how quickly a port can be reused. PatternPointerAndEnd gets a similar click after its switch: a press at 50, 60 must be the second server's first pointer line, "pointer 1 50 60". Reading those lines moves into one helper that still stops at the first missing line, so a failed comparison shows what did arrive.

The x11vnc test is named for each version, yet it never checks which version was spoken. If the option were ignored, the 3.3 and 3.7 cases would still pass on colour and click alone. The client exposes `version()`, and the rule is to answer with the lower of 3.8 and the server's version. For the parameter "3.7" the fields must therefore be 3 and 7, and comparing them as the string "3.7" gives a readable failure. I also expect no error event at the end of that test.

What remains is to keep the existing checks at full strength. Every pattern comparison, pointer line, colour point and error count stays, with the same time limits, including 20 s for the first x11vnc picture. The comment on `test_server` refers to `picture_of()` and the one on the display refers to the host, so both need to name the `Viewer` instead.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using shell::testing::FakeHost;
+using shell::testing::FakeHostOptions;
+using shell::testing::PageEvent;
 
 // A child process with its standard output in a pipe; ended by SIGTERM.
 class Child {
@@ -133,10 +135,6 @@
   return out;
 }
 
-FakeHost started() {
-  return FakeHost(make_builder(std::make_shared<BindingsBuilder>(make_bindings_builder()), build_command_table()));
-}
-
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds t = 10s) {
   const auto until = std::chrono::steady_clock::now() + t;
   // The condition is tested before the clock, so one that already holds succeeds whatever the
@@ -174,33 +172,85 @@
   bool complete() const { return std::all_of(painted.begin(), painted.end(), [](bool b) { return b; }); }
 };
 
-// Stops the session and waits until its task has let go of the input slot:
-// the host, and the application state with it, must not go before.
-void end_session(FakeHost& host) {
-  auto state = host.app().state<AppState>();
-  if (auto client = *state->vnc_client->try_lock().value()) client->stop();
-  EXPECT_TRUE(wait_for([&] { return state->vnc_input->try_lock().has_value(); }));
-}
-
-// Replays the recorded events from index `from` into a fresh picture on each call, so a caller can
-// leave out what an earlier session painted.
-Picture picture_of(FakeHost& host, int w, int h, std::size_t from = 0) {
-  Picture p(w, h);
-  auto events = host.events();
-  for (std::size_t i = from; i < events.size(); ++i)
-    if (events[i].event == "image-event") p.paint(events[i].payload);
-  return p;
-}
-
-std::size_t count_of(FakeHost& host, const std::string& name) {
-  std::size_t n = 0;
-  for (auto& e : host.events()) n += e.event == name;
-  return n;
-}
+// The page of one test: the host, its VNC session and the picture it shows. The destructor ends
+// the session, so a test that leaves early through ASSERT_* ends it too. Declare it after the
+// display and the server it uses, so that it goes before them.
+class Viewer {
+ public:
+  Viewer(int width, int height)
+      : picture_(width, height),
+        host_(make_builder(std::make_shared<BindingsBuilder>(make_bindings_builder()), build_command_table()),
+              FakeHost::test_context(), options()) {}
+
+  // The client in the application's slot. Defined before its users, which need its deduced type.
+  auto client() { return *host_.app().state<AppState>()->vnc_client->try_lock().value(); }
+
+  // Stops the session and waits until its task has let go of the input slot:
+  // the host, and the application state with it, must not go before.
+  ~Viewer() {
+    auto state = host_.app().state<AppState>();
+    decltype(client()) last;
+    // Not client(): value() throws while the slot is taken, and an exception here would end the
+    // process.
+    EXPECT_TRUE(wait_for([&] {
+      auto slot = state->vnc_client->try_lock();
+      if (!slot.has_value()) return false;
+      last = *slot.value();
+      return true;
+    }));
+    if (last) last->stop();
+    EXPECT_TRUE(wait_for([&] { return state->vnc_input->try_lock().has_value(); }));
+  }
+
+  auto start(const std::string& ip) { return host_.call("start_vnc", {{"ip", ip}}); }
+  void mouse(int x, int y, int buttons) {
+    host_.emit("mouse-event", {{"offset_x", x}, {"offset_y", y}, {"buttons", buttons}});
+  }
+
+  // The picture so far. Paints just the images that came since the last call, on the caller's
+  // thread.
+  const Picture& picture() {
+    std::vector<json> images;
+    host_.run_on_main([&] { images.swap(arrived_); });
+    for (const auto& image : images) picture_.paint(image);
+    return picture_;
+  }
+  // Starts a blank picture, to leave out what an earlier session painted.
+  void forget_picture() {
+    host_.run_on_main([&] { arrived_.clear(); });
+    picture_ = Picture(picture_.width, picture_.height);
+  }
+  bool wait_complete(std::chrono::milliseconds timeout = 10s) {
+    return wait_for([&] { return picture().complete(); }, timeout);
+  }
+
+  // The number of "vnc-error-event"s, once every event sent so far has reached the page.
+  std::size_t error_events() {
+    EXPECT_TRUE(host_.settle());
+    std::size_t n = 0;
+    for (const auto& e : host_.events()) n += e.event == "vnc-error-event";
+    return n;
+  }
+
+ private:
+  FakeHostOptions options() {
+    FakeHostOptions o;
+    o.on_event = [this](const PageEvent& e) {
+      if (e.event == "image-event") arrived_.push_back(e.payload);
+    };
+    return o;
+  }
+
+  Picture picture_;
+  // Images not painted yet; touched on the host's main thread only.
+  std::vector<json> arrived_;
+  // Declared last, so it is destroyed first: until then its main thread may add to arrived_.
+  FakeHost host_;
+};
 
 const std::string TEST_SERVER = QVL_VNC_TEST_SERVER;
 
-// The size is fixed at 320x200, which the callers repeat in picture_of(). The Child is returned as
+// The size is fixed at 320x200, which the callers repeat to their Viewer. The Child is returned as
 // a temporary and built in place; a copy would share the pid and end the process in its
 // destructor.
 Child test_server(const std::string& address, int seed, const std::string& password = "") {
@@ -231,55 +281,61 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The next `count` pointer events that the test server reports.
+std::vector<std::string> pointer_lines(Child& server, int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count; ++i) {
+    auto l = server.line_where([](const std::string& s) { return s.rfind("pointer", 0) == 0; });
+    // Leaves the loop at the first missing line, so the caller's comparison shows what did arrive.
+    if (!l) break;
+    got.push_back(*l);
+  }
+  return got;
+}
+
 TEST(vnc_real_server, PatternPointerAndEnd) {
   auto a = test_server("127.0.0.85", 0);
   ASSERT_EQ(a.line(), "ready");
-  auto host = started();
-  auto answer = host.call("start_vnc", {{"ip", "127.0.0.85"}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  ASSERT_TRUE(wait_for([&] { return picture_of(host, 320, 200).complete(); }));
-  expect_pattern(picture_of(host, 320, 200), 0);
+  Viewer page(320, 200);
+  auto answer = page.start("127.0.0.85");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(page.wait_complete());
+  expect_pattern(page.picture(), 0);
 
   // press, move, release, and the page's secondary button as RFB 4
-  host.emit("mouse-event", {{"offset_x", 10}, {"offset_y", 20}, {"buttons", 1}});
-  host.emit("mouse-event", {{"offset_x", 30}, {"offset_y", 40}, {"buttons", 1}});
-  host.emit("mouse-event", {{"offset_x", 30}, {"offset_y", 40}, {"buttons", 0}});
-  host.emit("mouse-event", {{"offset_x", 5}, {"offset_y", 6}, {"buttons", 2}});
-  std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) {
-    auto l = a.line_where([](const std::string& s) { return s.rfind("pointer", 0) == 0; });
-    // Leaves the loop at the first missing line, so the comparison below shows what did arrive.
-    if (!l) break;
-    got.push_back(*l);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"pointer 1 10 20", "pointer 1 30 40", "pointer 0 30 40", "pointer 4 5 6"}));
+  page.mouse(10, 20, 1);
+  page.mouse(30, 40, 1);
+  page.mouse(30, 40, 0);
+  page.mouse(5, 6, 2);
+  EXPECT_EQ(pointer_lines(a, 4),
+            (std::vector<std::string>{"pointer 1 10 20", "pointer 1 30 40", "pointer 0 30 40", "pointer 4 5 6"}));
 
   // A second session: nothing more of the first, not even its end.
   auto b = test_server("127.0.0.86", 40);
   ASSERT_EQ(b.line(), "ready");
   // Taken before the next start_vnc puts another client in the slot, to be able to watch this one
   // finish.
-  auto first = *host.app().state<AppState>()->vnc_client->try_lock().value();
-  // Marks where the second session's events begin; without it the first session's pixels would
-  // already make the picture complete.
-  const auto before = host.events().size();
-  ASSERT_TRUE(host.call("start_vnc", {{"ip", "127.0.0.86"}}).ok);
+  auto first = page.client();
+  // Without this the first session's pixels would already make the picture complete.
+  page.forget_picture();
+  answer = page.start("127.0.0.86");
+  ASSERT_TRUE(answer.ok) << answer.error;
   ASSERT_TRUE(wait_for([&] { return first->finished(); }));
   // The first server ends after its client has finished, so its going away must not produce a
   // vnc-error-event.
   a.stop();
-  ASSERT_TRUE(wait_for([&] { return picture_of(host, 320, 200, before).complete(); }));
-  expect_pattern(picture_of(host, 320, 200, before), 40);
-  EXPECT_TRUE(host.settle());
-  EXPECT_EQ(count_of(host, "vnc-error-event"), 0u);
-
-  auto second = *host.app().state<AppState>()->vnc_client->try_lock().value();
+  ASSERT_TRUE(page.wait_complete());
+  expect_pattern(page.picture(), 40);
+  // Clicks now go to the second server, and the first one's are not repeated there.
+  page.mouse(50, 60, 1);
+  EXPECT_EQ(pointer_lines(b, 1), (std::vector<std::string>{"pointer 1 50 60"}));
+  EXPECT_EQ(page.error_events(), 0u);
+
+  auto second = page.client();
   // Here the server goes away under a running session, which has to be reported exactly once.
   b.stop();
   ASSERT_TRUE(wait_for([&] { return second->finished(); }));
-  EXPECT_TRUE(host.settle());
-  EXPECT_EQ(count_of(host, "vnc-error-event"), 1u);
-  end_session(host);
+  EXPECT_EQ(page.error_events(), 1u);
 }
 
 // The test sets no password itself: the one start_vnc uses must already match the first server's
@@ -287,19 +343,65 @@
 TEST(vnc_real_server, PasswordFromTheEnvironment) {
   auto right = test_server("127.0.0.85", 3, "Zq7pw");
   ASSERT_EQ(right.line(), "ready");
-  auto host = started();
-  auto answer = host.call("start_vnc", {{"ip", "127.0.0.85"}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  ASSERT_TRUE(wait_for([&] { return picture_of(host, 320, 200).complete(); }));
-  auto kept = *host.app().state<AppState>()->vnc_client->try_lock().value();
+  Viewer page(320, 200);
+  auto answer = page.start("127.0.0.85");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(page.wait_complete());
+  auto kept = page.client();
 
   auto wrong = test_server("127.0.0.86", 3, "other");
   ASSERT_EQ(wrong.line(), "ready");
-  auto refused = host.call("start_vnc", {{"ip", "127.0.0.86"}});
+  auto refused = page.start("127.0.0.86");
   EXPECT_EQ(refused.error.rfind("authentication failed: ", 0), 0u) << refused.error;
-  // A refused start leaves the running session in its slot: it is still the same client.
-  EXPECT_EQ(*host.app().state<AppState>()->vnc_client->try_lock().value(), kept);
-  end_session(host);
+  // A refused start puts no client of its own in the slot: it is still the same one.
+  EXPECT_EQ(page.client(), kept);
+  // Its session is over all the same, silently: every start_vnc first ends the one before it.
+  EXPECT_TRUE(wait_for([&] { return kept->finished(); }));
+  EXPECT_EQ(page.error_events(), 0u);
+}
+
+TEST(vnc_real_server, UnreachableServerEndsTheSessionSilently) {
+  auto server = test_server("127.0.0.85", 7);
+  ASSERT_EQ(server.line(), "ready");
+  Viewer page(320, 200);
+  auto answer = page.start("127.0.0.85");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(page.wait_complete());
+  auto first = page.client();
+
+  // This test starts no server on the second address, so the connection is refused.
+  auto failed = page.start("127.0.0.86");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(wait_for([&] { return first->finished(); }));
+  EXPECT_EQ(page.error_events(), 0u);
+}
+
+TEST(vnc_real_server, StartsAgainAfterTheServerIsLost) {
+  auto lost = test_server("127.0.0.85", 20);
+  ASSERT_EQ(lost.line(), "ready");
+  Viewer page(320, 200);
+  auto answer = page.start("127.0.0.85");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(page.wait_complete());
+  auto first = page.client();
+  lost.stop();
+  ASSERT_TRUE(wait_for([&] { return first->finished(); }));
+  EXPECT_EQ(page.error_events(), 1u);
+
+  // On another address, so that the test does not depend on how soon a port can be bound again.
+  auto next = test_server("127.0.0.86", 50);
+  ASSERT_EQ(next.line(), "ready");
+  page.forget_picture();
+  answer = page.start("127.0.0.86");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(page.wait_complete());
+  expect_pattern(page.picture(), 50);
+  page.mouse(70, 80, 1);
+  page.mouse(70, 80, 0);
+  EXPECT_EQ(pointer_lines(next, 2), (std::vector<std::string>{"pointer 1 70 80", "pointer 0 70 80"}));
+  // Still the one report of the loss.
+  EXPECT_EQ(page.error_events(), 1u);
 }
 
 // ---- x11vnc on Xvfb ----
@@ -330,7 +432,7 @@
   const std::string version = GetParam();
   // Versions 3.3 and 3.7 run with a password and 3.8 without, so both ways in are covered.
   const bool with_password = version != "3.8";
-  // Declared before the x11vnc child and the host, so it is destroyed after them and the display
+  // Declared before the x11vnc child and the Viewer, so it is destroyed after them and the display
   // outlives its users.
   X11Display x;
   ASSERT_FALSE(x.name().empty());
@@ -345,10 +447,13 @@
   Child vnc(argv);
   ASSERT_TRUE(vnc.line_where([](const std::string& s) { return s.rfind("PORT=", 0) == 0; }, 20s));
 
-  auto host = started();
-  auto answer = host.call("start_vnc", {{"ip", address}});
-  ASSERT_TRUE(answer.ok) << answer.error;
-  ASSERT_TRUE(wait_for([&] { return picture_of(host, 1024, 640).complete(); }, 20s));
+  Viewer page(1024, 640);
+  auto answer = page.start(address);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(page.wait_complete(20s));
+  // The handshake really ran at the version this case is for.
+  const auto spoken = page.client()->version();
+  EXPECT_EQ(std::to_string(spoken.major) + "." + std::to_string(spoken.minor), version);
   const std::pair<int, int> points[] = {{5, 5}, {1000, 600}, {700, 100}};  // not under the X cursor
   // The root colour #123456 as RGBA bytes, 18, 52, 86, with full alpha.
   const std::vector<int> colour = {0x12, 0x34, 0x56, 255};
@@ -361,22 +466,22 @@
   wait_for([&] {
     // The result of this wait is ignored on purpose: on a timeout the checks below name each point
     // that is still wrong.
-    const auto p = picture_of(host, 1024, 640);
+    const auto& p = page.picture();
     for (auto pt : points)
       if (at(p, pt) != colour) return false;
     return true;
   }, 10s);
-  const auto p = picture_of(host, 1024, 640);
+  const auto& p = page.picture();
   for (auto pt : points) EXPECT_EQ(at(p, pt), colour) << pt.first << "," << pt.second;
-  host.emit("mouse-event", {{"offset_x", 200}, {"offset_y", 150}, {"buttons", 0}});
-  host.emit("mouse-event", {{"offset_x", 200}, {"offset_y", 150}, {"buttons", 1}});
-  host.emit("mouse-event", {{"offset_x", 200}, {"offset_y", 150}, {"buttons", 0}});
+  page.mouse(200, 150, 0);
+  page.mouse(200, 150, 1);
+  page.mouse(200, 150, 0);
   // Polled, because the pointer events travel through the client and x11vnc before the X server
   // moves its pointer.
   EXPECT_TRUE(wait_for([&] {
     return run("DISPLAY=" + x.name() + " xdotool getmouselocation --shell").find("X=200\nY=150\n") != std::string::npos;
   }));
-  end_session(host);
+  EXPECT_EQ(page.error_events(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, X11vnc, ::testing::Values("3.3", "3.7", "3.8"),
